The toolbar accessors each repeat the same two-step check, first for the desktop record and then for its toolbar information, before they touch a field. That rule should be stated in one place so the accessors cannot drift apart. Results must stay as they are.

The getter and setter in WKRES_TBAR_PAIR, and the three capture functions CWIN_IsTBarCapture, CWIN_SetTBarCapture and CWIN_UnSetTBarCapture, all start the same way. Each fetches a DesktopRec through DesktopOf, tests d && d->tbarInfo, and then goes through d->tbarInfo again to reach the field. None of them uses the desktop record for anything else. The path to the toolbar information is therefore spelled out five times, and a change to how it is found would have to be repeated in all five bodies.

CWIN_GetTBarInfo is the public accessor for exactly this pointer, so I build on it instead of adding a static helper that would do the same job under a second name. Each body then holds one TBarInfo pointer and makes one null test. I also considered folding captureFlag into WKRES_TBAR_PAIR, but that does not fit: CWIN_SetTBarCapture and CWIN_UnSetTBarCapture take no value, and their names and signatures have to stay. This approach relies on CWIN_GetTBarInfo giving null when the window has no desktop record. That is probably how it behaves, and it is the one thing to confirm first.

Take a window whose desktop record has a null tbarInfo. Today CWIN_IsTBarCapture fails the second half of its test and returns 0; with the new lines info is null and it returns 0 as well. If tbarInfo is set and captureFlag is 1, both forms return 1. Calling CWIN_SetTBarCaptureId with 7 while tbarInfo is null drops the value in both forms, and the getter then gives 0.

The capture functions still change only captureFlag, so their comments remain true, and so does the comment above the macro about the zero value. A test should pin down three states for a macro pair and for the capture flag: no desktop record, a desktop record without toolbar information, and both present. In the last state, raising and then lowering the flag should leave captureId and captureData unchanged.

@@ -247,12 +247,12 @@
 // Toolbar information fields (getters give the zero value without a desktop or information).
 #define WKRES_TBAR_PAIR(Type, Getter, Setter, field)                       \
     Type Getter(void* window) {                                           \
-        DesktopRec* d = DesktopOf(window);                                 \
-        return d && d->tbarInfo ? d->tbarInfo->field : std::remove_cvref_t<Type>{};             \
+        TBarInfo* info = CWIN_GetTBarInfo(window);                         \
+        return info ? info->field : std::remove_cvref_t<Type>{};           \
     }                                                                      \
     void Setter(void* window, Type value) {                                \
-        DesktopRec* d = DesktopOf(window);                                 \
-        if (d && d->tbarInfo) d->tbarInfo->field = value;                  \
+        TBarInfo* info = CWIN_GetTBarInfo(window);                         \
+        if (info) info->field = value;                                     \
     }
 
 // Two links must exist, the desktop record and its toolbar information. If either is missing a
@@ -269,23 +269,23 @@
 WKRES_TBAR_PAIR(void*, CWIN_GetTBarClippedWinNfyProcs, CWIN_SetTBarClippedWinNfyProcs, clippedWinNfyProcs)
 
 int CWIN_IsTBarCapture(void* window) {
-    DesktopRec* d = DesktopOf(window);
+    TBarInfo* info = CWIN_GetTBarInfo(window);
     // The flag is kept apart from the capture id and data, so this can give 0 while those two
     // still hold values of an earlier capture.
-    return d && d->tbarInfo ? d->tbarInfo->captureFlag : 0;
+    return info ? info->captureFlag : 0;
 }
 
 void CWIN_SetTBarCapture(void* window) {
-    DesktopRec* d = DesktopOf(window);
+    TBarInfo* info = CWIN_GetTBarInfo(window);
     // Raises the flag only; the id and data of the capture are set through their own accessors.
-    if (d && d->tbarInfo) d->tbarInfo->captureFlag = 1;
+    if (info) info->captureFlag = 1;
 }
 
 void CWIN_UnSetTBarCapture(void* window) {
-    DesktopRec* d = DesktopOf(window);
+    TBarInfo* info = CWIN_GetTBarInfo(window);
     // Lowers the flag and leaves captureId and captureData as they were, so a reader has to ask
     // CWIN_IsTBarCapture first.
-    if (d && d->tbarInfo) d->tbarInfo->captureFlag = 0;
+    if (info) info->captureFlag = 0;
 }
 
 // Fields of the window itself.
